Some of the edit window's work repeats with each pointer move or repaint: the coordinate readout, the corner of the zoom rectangle, the raster lookup and the cached picture. The tests compare a few single results there, and none of them notices work that is repeated for nothing. A change that wrote the readout too often, or redrew the plan on each paint, could pass. We want tests that follow these paths over a run of moves and paints and fail when needless work creeps in, so they can be tuned safely. The window itself must not change.

The request is about speed, but this file holds tests, and a handful of tests on a 200 by 100 window have no cost worth reducing. The hot paths are in the window they exercise. What I can do from here is make the tests notice when those paths lose the savings they already have. The expected values therefore have to follow from what the window does today, and the window stays as it is.

Four pieces of work matter while the user moves the pointer. The readout is limited to one update per 100 ms. The raster answers whether a point lies on a calculation surface without going back to the elements. The picture is kept in a cached image, so that a paint need not draw the plan. The corner of the zoom rectangle is probably computed again on each move of the drag.

The readout limit is the best covered of them. The present steps accept 1000101 and 1000202 and refuse 1000100, 1000150 and 1000201. That settles the comparison, and it settles that refused calls leave the clock alone. It does not show how the limit behaves over a long stream, which is what a fast mouse produces.

I continue from the last accepted time, 1000202, with one call per millisecond up to 1001202. The first accepted call is 1000303, because 1000302 is exactly 100 later and is refused. The ninth is 1001111, and a tenth would need 1001212, which is beyond the end. The expected count is therefore 9 out of 1000 calls. If the comparison accepted exactly 100, the count would be 10, and if refused calls moved the clock, it would be 0.

That count concerns the limiter alone. A window could respect it and still write to the status bar more often than it should, and comparing the final panel text would not show that. `AreaFalsa` keeps only the last text of each panel, so I derive an area from it that also counts the writes. `PonTextoPanel` is virtual, so the derived class adds its counter and passes the call on, and the shared header needs no change.

The readout burst sets the clock at 5001000 and sends moves one millisecond apart. After 100 of them, neither coordinate panel may have been written. After 1000, each must have been written 9 times. The last accepted move is the one at 909 ms. I keep the x position inside the window by taking the milliseconds modulo 200, so that move is at pixel 109. With a scale of 0.5 the panel reads "x = 54.50", and y at pixel 40 is 80.00, the value that the single-move test also expects.

I count the coordinate panels and not the total over all six. The header promises that this readout uses panels 0 and 1, and it says nothing about the others. A total would tie the test to something that the readout does not state.

For the zoom rectangle, the present checks go through `VentanaZoom` and look at the finished world window. `EsquinaZoomCorregida` is declared beside it and gives the corner in pixels, so I check it directly. From (10, 10) to (50, 90) in a window of 200 by 100, the width of 40 gives a height of 20 and the corner (50, 30). From (10, 10) to (13, 50) the height is 1.5, which is truncated, so the corner is (13, 11). I leave out an upward drag with an odd width, because the header's wording allows two readings of the truncation there.

I then move the pointer from x = 12 to x = 150 and compare each corner with the window that `VentanaZoom` returns. At one metre per pixel with the top at 100, the right edge must equal the corner's x and the bottom must equal 100 minus its y. The sweep starts at 12 because a width of one pixel gives a height of 0, for which the present checks already expect no window. If someone makes one of the two functions cheaper and it rounds differently, the rubber rectangle and the resulting view would disagree, and this sweep would show it.

The raster test now asks four points: two accepted and two refused. A faster lookup could get those right and still be wrong by a row or over part of the plan. I ask instead for the centre of every square metre of the 25 by 10 extent. Each centre is at least half a metre away from the nearest edge, so the expected answers do not depend on the raster's resolution, provided that it is reasonably fine. Of the 250 points, 96 lie on the area outside its obstacle and 25 on the pedestal, and these 121 must be accepted.

The raster also has to be a kept picture of the plan, because that is what makes a lookup cheap. After the sweep I add an obstacle from (6, 6) to (8, 8). The point (7, 7) must still be accepted, since the raster was made before. Once the raster is dropped and made again, the same point must be refused. I call `BorraTrazador` before the second `CreaTrazador`, as the test already drops the raster at that stage and I do not want to depend on how a direct replacement behaves.

For the cached picture, I derive a window whose `Dibuja` counts its calls and fills the rectangle with white. A plain fill keeps the test away from the details of the plan drawing. Each `grab` forces a paint without running the event loop. I take the count after the first paint as the baseline, because showing and fitting the window may cause a draw of their own. A second paint, a pointer move and a rubber line on the overlay must then leave both the count and the cached image as they are.

Two more steps cover the cases where the picture does change. `DibujaEnCache` paints a red box, which must appear in the cached image without a call to `Dibuja`. `Repinta` followed by one paint must raise the count by exactly 1 and bring the white back at the same pixel. Without the second step, a window that never rebuilt its cache would pass the test.

I prefer counts to measured times. A timing limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. A count of writes or draws is exact and points at the cause when it fails. The one assumption that I would still check is that the test platform uses one device pixel per logical pixel. The colour checks read pixel (5, 5) inside a box of 10 by 10, so they do not depend much on it.

@@ -4,7 +4,8 @@
  * the mapping between metres and pixels, and the window reads and changes it, so most tests set it
  * with Mapeo and then compare exact numbers. The zoom is a small state machine driven by button
  * releases. The readout depends on a clock that lives outside the window, which is why tests set
- * it first.
+ * it first. What runs on every pointer move or paint is also followed over many of them, counting
+ * the panel writes and the drawings, so that work done for nothing shows up as a wrong count.
  */
 #include "planedit/base/TFormVenEdicion.h"
 
@@ -19,10 +20,41 @@
 #include "plataforma/dibujo/ContextoPintor.h"
 
 #include <QImage>
+#include <QPixmap>
 
 #include <cmath>
 
 using namespace planedit;
+
+namespace {
+
+// Counts the writes to each status bar panel, besides keeping the texts.
+class AreaContada : public AreaFalsa {
+public:
+    void PonTextoPanel(int panel, const std::string& texto) override
+    {
+        ++escrituras.at(panel);
+        AreaFalsa::PonTextoPanel(panel, texto);
+    }
+
+    std::array<int, 6> escrituras{};
+};
+
+// A window whose picture is plain white and that counts how often it is drawn.
+class VentanaContada : public TFormVenEdicion {
+public:
+    using TFormVenEdicion::TFormVenEdicion;
+
+    void Dibuja(ContextoDibujo& dc, const Rectangulo& rect) override
+    {
+        ++dibujos;
+        dc.RellenaRectangulo(rect, plataforma::Brocha{plataforma::BS_SOLID, kBlanco});
+    }
+
+    int dibujos = 0;
+};
+
+} // namespace
 
 TEST(VistaVentana, GridStepFollowsThePixelsOfOneAndTenMetres)
 {
@@ -72,6 +104,34 @@
     // One pixel wide in a window wider than tall: the corrected height is 0.
     EXPECT_FALSE(VentanaZoom(*f.plano, {10, 10}, {11, 50}, 200, 100, cliente, true));
     EXPECT_FALSE(VentanaZoom(*f.plano, {10, 10}, {11, 50}, 200, 100, cliente, false));
+}
+
+TEST(VistaVentana, ZoomCornerAgreesWithTheZoomWindowAlongADrag)
+{
+    struct Caso {
+        const char* nombre;
+        Punto a, b, esquina;
+    };
+    const Caso casos[] = {
+        {"down to the right", {10, 10}, {50, 90}, {50, 30}},
+        {"down to the left", {50, 10}, {10, 90}, {10, 30}},
+        {"up to the right", {50, 75}, {150, 20}, {150, 25}},
+        {"height of 1.5, truncated", {10, 10}, {13, 50}, {13, 11}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(EsquinaZoomCorregida(c.a, c.b, 200, 100), c.esquina) << c.nombre;
+
+    PlanoFijo f;
+    f.Mapeo(0, 100, 200, 0, 1.0); // px = x, py = 100 - y
+    const Rectangulo cliente{0, 0, 200, 100};
+    // From 12 on, as a width of one pixel gives no height and so no window.
+    for (int x = 12; x <= 150; ++x) {
+        const Punto esquina = EsquinaZoomCorregida({10, 10}, {x, 90}, 200, 100);
+        const auto v = VentanaZoom(*f.plano, {10, 10}, {x, 90}, 200, 100, cliente, false);
+        ASSERT_TRUE(v) << x;
+        EXPECT_DOUBLE_EQ((*v)[2], esquina.x) << x;
+        EXPECT_DOUBLE_EQ((*v)[3], 100 - esquina.y) << x;
+    }
 }
 
 TEST(VistaVentana, ZoomWindowWaitsWhileTheCornersGiveNoRectangle)
@@ -146,6 +206,12 @@
     // only 1 after the previous call.
     for (Paso p : {Paso{1000100, false}, {1000101, true}, {1000150, false}, {1000201, false}, {1000202, true}})
         EXPECT_EQ(TocaLectura(p.t), p.toca) << p.t;
+    // One call per millisecond, as a fast mouse sends them: from 1000202 on every 101st is
+    // accepted, the ninth at 1001111.
+    int aceptadas = 0;
+    for (unsigned long t = 1000203; t <= 1001202; ++t)
+        aceptadas += TocaLectura(t) ? 1 : 0;
+    EXPECT_EQ(aceptadas, 9);
 }
 
 TEST(VistaVentana, NoRasterAcceptsEveryPoint)
@@ -165,8 +231,22 @@
     EXPECT_TRUE(v.ColorEnTrazador(22, 2));
     EXPECT_FALSE(v.ColorEnTrazador(3, 3));
     EXPECT_FALSE(v.ColorEnTrazador(15, 8));
+    // The centre of every square metre of the plan, half a metre away from the nearest edge.
+    for (int i = 0; i < 25; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            const double x = i + 0.5, y = j + 0.5;
+            const bool enObstaculo = x > 2 && x < 4 && y > 2 && y < 4;
+            const bool enPedestal = x > 20 && y < 5;
+            EXPECT_EQ(v.ColorEnTrazador(x, y), (x < 10 && !enObstaculo) || enPedestal) << x << ", " << y;
+        }
+    }
+    // The raster is a picture of the plan as it was: a later obstacle counts once it is made again.
+    f.Rectangulo(common::ElementoObstaculo, 6, 6, 8, 8);
+    EXPECT_TRUE(v.ColorEnTrazador(7, 7));
     v.BorraTrazador();
     EXPECT_TRUE(v.ColorEnTrazador(3, 3));
+    ASSERT_EQ(v.CreaTrazador(), 0);
+    EXPECT_FALSE(v.ColorEnTrazador(7, 7));
 }
 
 TEST(VistaVentana, ReadoutWritesThePointerInMetres)
@@ -183,6 +263,64 @@
     v.FormMouseMove(30, 40, 5000101);
     EXPECT_EQ(area.paneles[PanelX], "x = 15.00");
     EXPECT_EQ(area.paneles[PanelY], "y = 80.00");
+}
+
+TEST(VistaVentana, FastPointerWritesTheReadoutOncePerInterval)
+{
+    PlanoFijo f;
+    AreaContada area;
+    f.Mapeo(0, 100, 200, 0, 0.5);
+    TFormVenEdicion v(nullptr, QRect(0, 0, 200, 100));
+    TocaLectura(5001000);
+    for (int ms = 1; ms <= 100; ++ms)
+        v.FormMouseMove(ms % 200, 40, 5001000 + ms);
+    EXPECT_EQ(area.escrituras[PanelX], 0);
+    EXPECT_EQ(area.escrituras[PanelY], 0);
+    for (int ms = 101; ms <= 1000; ++ms)
+        v.FormMouseMove(ms % 200, 40, 5001000 + ms);
+    EXPECT_EQ(area.escrituras[PanelX], 9);
+    EXPECT_EQ(area.escrituras[PanelY], 9);
+    // The ninth is the move at 909 ms, on pixel 109.
+    EXPECT_EQ(area.paneles[PanelX], "x = 54.50");
+    EXPECT_EQ(area.paneles[PanelY], "y = 80.00");
+}
+
+TEST(VistaVentana, PaintsReuseTheCachedPicture)
+{
+    PlanoFijo f;
+    AreaFalsa area;
+    f.Rectangulo(common::ElementoArea, 0, 0, 20, 10);
+    VentanaContada v(nullptr, QRect(0, 0, 200, 100));
+    v.show();
+    v.ActualizaVista();
+    v.grab(); // paints at once, without the event loop
+    const int hechos = v.dibujos;
+    EXPECT_GT(hechos, 0);
+    const QImage imagen = v.ImagenCache();
+
+    // Neither a paint, nor a pointer move, nor a figure on the overlay draws the plan again.
+    v.grab();
+    v.FormMouseMove(30, 40, 5003000);
+    v.grab();
+    v.LineaGoma(v.Superposicion(), kBlanco, plataforma::R2_XORPEN, 10, 10, 60, 40);
+    v.grab();
+    EXPECT_EQ(v.dibujos, hechos);
+    EXPECT_TRUE(v.ImagenCache() == imagen);
+
+    // A part drawn into the cache shows there, still without drawing the rest.
+    v.DibujaEnCache(
+        [](ContextoDibujo& dc) {
+            dc.RellenaRectangulo(Rectangulo{0, 0, 10, 10}, plataforma::Brocha{plataforma::BS_SOLID, kRojo});
+        },
+        QRect(0, 0, 10, 10));
+    v.grab();
+    EXPECT_EQ(v.dibujos, hechos);
+    EXPECT_EQ(v.ImagenCache().pixel(5, 5) & 0xffffff, 0xff0000u);
+
+    v.Repinta();
+    v.grab();
+    EXPECT_EQ(v.dibujos, hechos + 1);
+    EXPECT_EQ(v.ImagenCache().pixel(5, 5) & 0xffffff, 0xffffffu);
 }
 
 TEST(VistaVentana, PixelArraysConvertToDeviceAndBack)
